The builders of the liquid-vapour isobars each spell out the same step by hand: search the point, check for failure, convert to weight per cent, write the five-column row. The copies already differ in how they hold results between steps, so a change to the row or to the handling of failed points has to be repeated in several places. The liquid-vapour isotherm and the critical closing row of the liquid isopleth and the gas-volume boiling curve repeat themselves in the same way. State these steps once. Rows, their order and the handling of failed points must stay exactly as they are.

The three isobar builders produce the same kind of row: temperature, liquid and vapour composition in weight per cent, then the liquid and vapour densities. Each one calls calculateLGPoint itself, tests pointFailed itself, multiplies by 100 itself and calls row itself. calculateIsobaricLiquidGas1 does this twice, once in the loop and once at Tend. calculateIsobaricLiquidGas2 has two loops and a closing search, and calculateIsobaricLiquidGas3 has one more loop. The critical row with xc and rc doubled is written once in calculateIsobaricLiquidGas2 and twice in calculateIsobaricLiquidGas3.

The real cost is that the copies are almost alike but not quite. In the first two builders xl, xv, rl and rv are declared outside the loop and passed straight to the search, so a failed search may overwrite them. In calculateIsobaricLiquidGas3 the search writes into a, b, c and d, and these are copied only after success. That care is needed there, because the closing pure-NaCl row uses the densities of the last point found. Nothing tells a reader of the other builders why theirs is different, and someone who unifies them in the wrong direction would break that closing row.

So I want one small object that represents an isobar being written. LiquidGasIsobar holds the model, the caller's array and the pressure, and it remembers the last point found. Its find function follows the stricter pattern of calculateIsobaricLiquidGas3: search into locals, return false on failure, and copy only on success. This is safe for the other two builders, because they read the values only after pointFailed has been tested.

A plain helper function that searches and writes a row would cover the loops, but it would not cover the two pure-NaCl closings. One needs the densities from a search at Tend whose compositions are not written. The other needs the densities of whichever step last succeeded. A function would have to hand four numbers and a flag back to the builder, and that is most of the code I want to remove. Keeping the last point inside the object makes both closings a single call.

I also consider a generic sweep helper that takes a start, an end, a step and a callback, and I decide against it. The loops differ in ways that matter: the branch of calculateIsobaricLiquidGas2 above PcNaCl stops strictly below T1, while the others include their upper bound, and calculateIsobaricLiquidGas3 starts at T0 + 1.0. With the loop headers left in the builders, each of these choices stays readable where it is made. What is worth sharing is the body of the loop.

The helpers can live in the anonymous namespace beside row. The header declares calculateLGPoint, calculateCriticalPoint and pointFailed as public, so a class outside Palliser can use them through a Palliser reference, and the virtual calls still reach the concrete model. No declaration has to change, and the signatures of the builders stay as they are.

Take calculateIsobaricLiquidGas3 with P = 300, T0 = 400 and T1 = 430, and PcNaCl at its default of 355. The present lines write the critical point at 400 if there is one, then try 401, 411 and 421. If 411 succeeds and 421 fails, rl and rv still hold the values from 411, and the last row is 430, 100, 100 with those two densities. Under the new lines find returns false at 421 before it touches its members, so addPureNaCl(430) writes the same row. If all three searches fail, found stays false and no pure-NaCl row is written, as today.

Take calculateIsobaricLiquidGas2 with P = 500, T0 = 400 and T1 = 430. The pressure is above PcNaCl, so the loop visits 400, 410 and 420, and the strict bound leaves out 430. The critical point at 430 then closes the curve. The new lines visit the same temperatures and make the same closing search. At P = 0.01 and T0 = 800, a call that the curve tests make, the other branch runs up to the boiling temperature of NaCl and T1 plays no part, which also stays so.

The pure-NaCl closing in calculateIsobaricLiquidGas2 needs one precaution. Today it is written only when the search at Tend itself succeeds, even if earlier steps have found points. addPureNaCl alone would fall back on the densities of an earlier step, which is right for calculateIsobaricLiquidGas3 but would add a new row here. The builder therefore calls addPureNaCl only when find(Tend) returns true, and a comment says so.

In calculateIsobaricLiquidGas1 the pressure may already have been replaced by the time the sweep starts, so I create the isobar object directly before the loop, when P_ has its final value. The extra search at Tend stays, together with its comment that a row at Tend can appear twice. Dropping the duplicate is tempting, but it would change the number of rows that readers of the flat array receive, and it is a separate decision.

The compositions come out as identical doubles. The shared add function multiplies mass fractions by 100.0, exactly as the present rows do for calculated points. For pure NaCl it receives 1.0, and 100.0 times 1.0 is exactly 100.0, the literal that the present rows contain. The critical rows pass xc twice and rc twice, so both pairs of columns remain equal.

The liquid-vapour isotherm has a different layout, with pressure first and two specific volumes at the end, so it does not belong in the isobar class. Its seven-value row appears twice within one function, and a local lambda is enough. With Plow = 10, Phigh = 11.2 and a step of 0.5, the present lines search 10, 10.5, 11 and then 11.2, and the lambda is called with the same four pressures in the same order. The variables that receive the results stay declared outside the lambda, so the solver is called exactly as before.

calculateLiquidIsopleth and calculateBoilingCurveWithGasVolume end with the same search and the same row of Tend, pc and rc. A free function, closeAtCriticalPoint, covers both. This row differs from the critical row of the isobars, because it carries the critical pressure and a single density, so I keep the two apart rather than add a switch. The remark that the isopleth adds this row even after a bubble row at Tend stays at the call.

A test should pin the full contents of the arrays, not just their sizes. The most useful cases are an isobar on each side of PcNaCl for the second and third builders, a third-builder isobar whose last step fails after an earlier one succeeded, and an isotherm whose upper pressure does not fall on a step. Comparing with exact equality is reasonable, since the solver calls, their order and the arithmetic on their results do not change. The existing curve tests call all three isobar builders and the gas-volume boiling curve, so they should pass unmodified.

@@ -13,6 +13,64 @@
 // Appends the values as one row; the array is a flat sequence of numbers, so each curve's reader
 // must know that curve's row width (2 for {T, P}, 5 for the liquid-vapour isobars, and so on).
 void row(std::vector<double>& a, std::initializer_list<double> values) { a.insert(a.end(), values); }
+
+// The critical point at T as the closing row {T, Pc, rhoc} of a curve of {T, P, density} rows. No
+// row is added when the search fails.
+void closeAtCriticalPoint(Palliser& model, std::vector<double>& array, double T) {
+    double pc = 0.0, xc = 0.0, rc = 0.0;
+    model.calculateCriticalPoint(T, pc, xc, rc);
+    if (!model.pointFailed) row(array, {T, pc, rc});
+}
+
+// Writes the rows of a liquid-vapour isobar at P, each {T, liquid wt %, vapour wt %, liquid
+// density, vapour density}. A point whose search fails adds no row and leaves the last point found
+// as it was, because a pure-NaCl row takes its densities from that point.
+class LiquidGasIsobar {
+public:
+    LiquidGasIsobar(Palliser& m, std::vector<double>& a, double pressure) : model(m), array(a), P(pressure) {}
+
+    // Searches the liquid-vapour point at t without adding a row; false when the search fails.
+    bool find(double t) {
+        double a, b, c, d;
+        model.calculateLGPoint(t, P, a, b, c, d);
+        if (model.pointFailed) return false;
+        xl = a;
+        xv = b;
+        rl = c;
+        rv = d;
+        found = true;
+        return true;
+    }
+
+    // The liquid-vapour point at t.
+    void addPoint(double t) {
+        if (find(t)) add(t, xl, xv, rl, rv);
+    }
+
+    // The critical point at t, where liquid and vapour are one fluid. P plays no part in it.
+    void addCriticalPoint(double t) {
+        double pc = 0.0, xc = 0.0, rc = 0.0;
+        model.calculateCriticalPoint(t, pc, xc, rc);
+        if (!model.pointFailed) add(t, xc, xc, rc, rc);
+    }
+
+    // Pure NaCl at t with the densities of the last point found; no row when none was found.
+    void addPureNaCl(double t) {
+        if (found) add(t, 1.0, 1.0, rl, rv);
+    }
+
+private:
+    // The compositions come as mass fractions and are written as wt %.
+    void add(double t, double xLiquid, double xVapour, double rhoLiquid, double rhoVapour) {
+        row(array, {t, 100.0 * xLiquid, 100.0 * xVapour, rhoLiquid, rhoVapour});
+    }
+
+    Palliser& model;
+    std::vector<double>& array;
+    double P;
+    double xl = 0.0, xv = 0.0, rl = 0.0, rv = 0.0;
+    bool found = false;
+};
 }  // namespace
 
 // Counts only rows added since the scope was made (`start`), so rows already in the caller's array
@@ -91,10 +149,8 @@
         if (pointFailed) continue;
         row(array, {t, p, rl});
     }
-    double pc = 0.0, xc = 0.0, rc = 0.0;
     // The critical row is added even when the last bubble row already lay at Tend.
-    calculateCriticalPoint(Tend, pc, xc, rc);
-    if (!pointFailed) row(array, {Tend, pc, rc});
+    closeAtCriticalPoint(*this, array, Tend);
 }
 
 // Halite liquidus at fixed P: for each T the liquid's composition, as wt %, and its density.
@@ -167,16 +223,12 @@
     }
     // (Below the critical point of water, or above NaCl's, T0 has no
     // critical point: the isobar at P starts at T0 without a first row.)
-    double xl, xv, rl, rv;
-    for (double t = start; t <= Tend; t += 1.0) {
-        calculateLGPoint(t, P_, xl, xv, rl, rv);
-        if (pointFailed) continue;
-        row(array, {t, 100.0 * xl, 100.0 * xv, rl, rv});
-    }
+    // Made only here, when P_ has its final value.
+    LiquidGasIsobar isobar(*this, array, P_);
+    for (double t = start; t <= Tend; t += 1.0) isobar.addPoint(t);
     // The loop stops short of Tend when Tend - start is not a whole number of degrees. This call
     // adds Tend itself, so a row at Tend can appear twice.
-    calculateLGPoint(Tend, P_, xl, xv, rl, rv);
-    if (!pointFailed) row(array, {Tend, 100.0 * xl, 100.0 * xv, rl, rv});
+    isobar.addPoint(Tend);
 }
 
 // Up to NaCl's critical pressure, the sweep uses 10 °C steps up to NaCl's boiling temperature at P
@@ -189,30 +241,20 @@
         return;
     CurveScope curve(*this, "calculateIsobaricLiquidGas2", array, sweepText({{"P", P_}, {"T0", T0}, {"T1", T1}}, ""));
     QuietScope quietRows(*this);  // (rows without a point are left out)
-    double xl, xv, rl, rv;
+    LiquidGasIsobar isobar(*this, array, P_);
     if (P_ <= PcNaCl) {
         const double Tend = calculateNaClSatTemperature(P_);
         // A non-finite boiling temperature is refused here, since sweepable rejects non-finite
         // bounds.
         if (!sweepable(T0, Tend, 10.0)) return;
-        for (double t = T0; t <= Tend; t += 10.0) {
-            calculateLGPoint(t, P_, xl, xv, rl, rv);
-            if (pointFailed) continue;
-            row(array, {t, 100.0 * xl, 100.0 * xv, rl, rv});
-        }
-        calculateLGPoint(Tend, P_, xl, xv, rl, rv);
-        if (!pointFailed) row(array, {Tend, 100.0, 100.0, rl, rv});
+        for (double t = T0; t <= Tend; t += 10.0) isobar.addPoint(t);
+        // The closing row needs the densities at Tend itself, not those of an earlier step.
+        if (isobar.find(Tend)) isobar.addPureNaCl(Tend);
         return;
     }
     if (!sweepable(T0, T1, 10.0)) return;
-    for (double t = T0; t < T1; t += 10.0) {
-        calculateLGPoint(t, P_, xl, xv, rl, rv);
-        if (pointFailed) continue;
-        row(array, {t, 100.0 * xl, 100.0 * xv, rl, rv});
-    }
-    double pc, xc = 0.0, rc = 0.0;
-    calculateCriticalPoint(T1, pc, xc, rc);
-    if (!pointFailed) row(array, {T1, 100.0 * xc, 100.0 * xc, rc, rc});
+    for (double t = T0; t < T1; t += 10.0) isobar.addPoint(t);
+    isobar.addCriticalPoint(T1);
 }
 
 void Palliser::calculateIsobaricLiquidGas3(std::vector<double>& array, double P_, double T0, double T1) {
@@ -223,34 +265,20 @@
     QuietScope quietRows(*this);  // (rows without a point are left out)
     // The opening row is the critical point at T0, whatever P is. Below water's critical pressure
     // it is the only row.
-    double pc, xc = 0.0, rc = 0.0;
-    calculateCriticalPoint(T0, pc, xc, rc);
-    if (!pointFailed) row(array, {T0, 100.0 * xc, 100.0 * xc, rc, rc});
+    LiquidGasIsobar isobar(*this, array, P_);
+    isobar.addCriticalPoint(T0);
     if (P_ < Pcw) return;
     if (!sweepable(T0, T1, 10.0)) return;
-    double xl = 0.0, xv = 0.0, rl = 0.0, rv = 0.0;
-    bool found = false;
     // The first point lies 1 °C above T0, away from the critical point already recorded, then
     // steps by 10 °C.
-    for (double t = T0 + 1.0; t <= T1; t += 10.0) {
-        double a, b, c, d;
-        calculateLGPoint(t, P_, a, b, c, d);
-        if (pointFailed) continue;
-        xl = a;
-        xv = b;
-        rl = c;
-        rv = d;
-        found = true;
-        row(array, {t, 100.0 * xl, 100.0 * xv, rl, rv});
-    }
+    for (double t = T0 + 1.0; t <= T1; t += 10.0) isobar.addPoint(t);
     // At or above PcNaCl the curve closes at the critical point of T1. Below it, the closing row
     // gives pure NaCl at T1 with the densities of the last point found, so it needs at least one
     // found point.
     if (P_ >= PcNaCl) {
-        calculateCriticalPoint(T1, pc, xc, rc);
-        if (!pointFailed) row(array, {T1, 100.0 * xc, 100.0 * xc, rc, rc});
-    } else if (found) {
-        row(array, {T1, 100.0, 100.0, rl, rv});
+        isobar.addCriticalPoint(T1);
+    } else {
+        isobar.addPureNaCl(T1);
     }
 }
 
@@ -316,13 +344,15 @@
     getLiquidGasPressureBounds(T_, Plow, Phigh);
     if (!sweepable(Plow, Phigh, step)) return;
     double xl, xv, rl, rv;
-    for (double p = Plow; p <= Phigh; p += step) {
+    // The columns are P, liquid wt %, vapour wt %, the two densities, then the two specific volumes
+    // in cm3/g.
+    const auto addPoint = [&](double p) {
         calculateForLiquidGasIsotherm(T_, p, xl, xv, rl, rv);
-        if (pointFailed) continue;
-        row(array, {p, 100.0 * xl, 100.0 * xv, rl, rv, 1000.0 / rl, 1000.0 / rv});
-    }
-    calculateForLiquidGasIsotherm(T_, Phigh, xl, xv, rl, rv);
-    if (!pointFailed) row(array, {Phigh, 100.0 * xl, 100.0 * xv, rl, rv, 1000.0 / rl, 1000.0 / rv});
+        if (!pointFailed) row(array, {p, 100.0 * xl, 100.0 * xv, rl, rv, 1000.0 / rl, 1000.0 / rv});
+    };
+    for (double p = Plow; p <= Phigh; p += step) addPoint(p);
+    // Phigh closes the isotherm, also when the last step already lay there.
+    addPoint(Phigh);
 }
 
 void Palliser::calculateNaClSublimationCurve(std::vector<double>& array) {
@@ -441,9 +471,7 @@
         if (pointFailed || !(p > 0.0)) continue;
         row(array, {t, p, r});
     }
-    double pc = 0.0, xc = 0.0, rc = 0.0;
-    calculateCriticalPoint(Tend, pc, xc, rc);
-    if (!pointFailed) row(array, {Tend, pc, rc});
+    closeAtCriticalPoint(*this, array, Tend);
 }
 
 void Palliser::calculateSpinodalCurve(std::vector<double>& array, double X_) {
